The long-take test claims that Home shows the long take as its newest entry, both after the text lands and after a restart. Today it only checks that Home shows one newest-entry text, which an earlier ordinary take already satisfies. If the long take were pasted but not saved, the test would still pass, and the restart half would measure a history without the long text. Make the test fail unless the history's newest row holds each take's whole text when that take is expected to be newest, including after the restart, with failure output that stays readable.

The check after the large take is `EXPECT_EQ(shown_newest(answers), 1u)`, and its message says that Home shows the long take as its newest entry. `shown_newest` returns the number in the answer's `shown` field, so it tells how many newest-entry texts are visible, not which take they belong to. The assertion therefore proves less than its message says.

The ordinary take earlier in the test makes this matter. Before the resting memory is read, the test already waits until `shown_newest(resting_answers) == 1u`. The count is thus 1 before the long take starts, and it stays 1 if Home goes on showing the ordinary entry. The later check cannot tell a Home that moved on to the long take from one that did not.

Suppose the long text reaches the sink but its history row is not written. Under the present lines `shown_newest(answers)` still gives 1 because of the ordinary row, and the expectation holds. After the restart, Home probably finds that same short row, so the second half would pass as well, while measuring answers and memory with a short sentence on screen. That half exists to measure a start with the long row in the history, so it would be testing the wrong situation without saying so.

The control channel's answer used here carries only a count, and I do not want to assume a question that returns the text. The fixture, however, already has `history()`, which returns `HistoryRow` values with an `id` and a `cleaned_text`. It is a protected member of `E2eTest`, so `Road` has to make it accessible in the same way as it does for `ask` and `launch`. Reading the history also checks the fact the restart depends on, namely that the row is stored. What Home draws is still checked by the count, and the two checks together are much stronger than the count alone.

I put the check into one fixture helper, `newest_row_holds`, because three moments need it. It takes the row with the greatest `id` and compares its `cleaned_text` with the expected text. Looking for any row with the text would be weaker, since it would accept a long take that is stored but is not the newest. I choose the row by `id` because I have not confirmed the order in which `history()` returns rows. That a later row gets a greater `id` is an assumption, but it is the usual behaviour of an integer key in a database.

The helper waits up to 10 s, using the fixture's `wait_until`. The row is probably written around the time of the paste, but the test should not depend on which of the two comes first. When the row is already there, the first poll succeeds and the wait costs nothing noticeable. An empty history makes `max_element` return the end iterator, so the helper has to test for that before it touches a row, and then keep polling.

The failure output needs some care. A plain `EXPECT_EQ` on two strings of this size would print megabytes into the test log. I return a `::testing::AssertionResult` that names the newest row's `id`, the number of bytes it holds and the number expected. In the example above, the helper sees row 1, say, with the ordinary sentence, its comparison with `text` stays false for 10 s, and the failure reports both sizes. When the long row is stored, `cleaned_text == text` is true and the result is a success. If the sizes agree but the contents differ, the message says that the text differs from the expected one, so equal numbers do not look like a contradiction.

The first use of the helper is on the ordinary take, with `e2e::kSpoken`, before the three-second rest. It fixes the starting point: the short row is the newest, so the later success for `text` means that the newest row really changed. It stands before `resting` is read, so it does not come between that reading and the large take.

The second use follows the answer and memory expectations for the large take, so reading a large row in the test process does not fall inside the measured polling. I make it an `ASSERT_TRUE`, because a restart without the long row would measure nothing useful. The third use comes after the restarted program has settled, and it catches a start that drops or replaces the row. There an `EXPECT_TRUE` is enough, since the answer and memory results that follow are still worth reporting.

Two messages also have to change. The count's message should state what a failing count means, which is that Home does not show one newest entry, and the restart's message should likewise stop naming the long take. The bounds stay as they are: `kLongestAnswer` for the answers and `resting + 20` for the memory. No existing check is dropped or loosened.

@@ -29,6 +29,7 @@
  public:
   Road() { options_.secret_service = true; }
   using E2eTest::ask;
+  using E2eTest::history;
   using E2eTest::launch;
 };
 
@@ -73,6 +74,28 @@
       return std::nullopt;
     }
     return answer.value("shown", std::size_t{0});
+  }
+
+  // Whether the history's newest row holds `text` whole, waited for, as the row may be written
+  // after the paste is read. Home's count of shown texts does not tell one take from another;
+  // this does. A failure names sizes and not the texts, which can be megabytes.
+  ::testing::AssertionResult newest_row_holds(const std::string& text) {
+    std::string found = "the history has no row";
+    const bool holds = road_.wait_until(
+        [&] {
+          const auto rows = road_.history();
+          const auto newest = std::max_element(
+              rows.begin(), rows.end(),
+              [](const e2e::HistoryRow& a, const e2e::HistoryRow& b) { return a.id < b.id; });
+          if (newest == rows.end()) return false;
+          found = "the newest row, " + std::to_string(newest->id) + ", holds " +
+                  std::to_string(newest->cleaned_text.size()) + " bytes";
+          return newest->cleaned_text == text;
+        },
+        10s);
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " and differs from the expected text of " << text.size() << " bytes";
   }
 
   // The sink's count of pastes and the characters of the last one, once it has read `pastes`.
@@ -124,6 +147,10 @@
   Answers resting_answers;
   ASSERT_TRUE(road_.wait_until([&] { return shown_newest(resting_answers) == 1u; }, 10s))
       << "Home does not show the newest entry\n"
+      << road_.log_tail();
+  // The short row is the newest one now, so the long take's has to take its place below.
+  ASSERT_TRUE(newest_row_holds(e2e::kSpoken))
+      << "the ordinary take is not the history's newest row\n"
       << road_.log_tail();
   (void)road_.wait_until([] { return false; }, 3s);
   const double resting = resident_mib(road_.program_pid());
@@ -149,7 +176,11 @@
   EXPECT_LE(answers.longest, kLongestAnswer)
       << std::chrono::duration_cast<std::chrono::milliseconds>(answers.longest).count() << " ms";
   EXPECT_LE(after_5s, resting + 20) << "resting " << resting << " MiB";
-  EXPECT_EQ(shown_newest(answers), 1u) << "Home shows the long take as its newest entry";
+  EXPECT_EQ(shown_newest(answers), 1u) << "Home does not show one newest entry";
+  // Home showed one entry before this take too: the history says that the newest is the long one.
+  // Without its row the start below would measure Home over the ordinary take.
+  ASSERT_TRUE(newest_row_holds(text)) << "the long take is not the history's newest row\n"
+                                      << road_.log_tail();
 
   // Started again, the program finds the row in its history and Home shows it as it opens.
   ASSERT_NO_FATAL_FAILURE(restart());
@@ -164,7 +195,12 @@
         return true;
       },
       60s);
-  ASSERT_TRUE(settled) << "Home does not show the long take after a restart\n" << road_.log_tail();
+  ASSERT_TRUE(settled) << "Home does not show one newest entry after a restart\n"
+                       << road_.log_tail();
+  // The start kept the long row, whole and newest.
+  EXPECT_TRUE(newest_row_holds(text))
+      << "the long take is not the history's newest row after a restart\n"
+      << road_.log_tail();
   EXPECT_EQ(restarted.unanswered, 0) << restarted.asked << " asked";
   EXPECT_LE(restarted.longest, kLongestAnswer)
       << std::chrono::duration_cast<std::chrono::milliseconds>(restarted.longest).count() << " ms";
